When a failed call's envelope has an error with an error_chain, the exception message gives only the outer entry, such as "1004 DNS Validation Error". The chained entries, which usually hold the actual reason, are left out, although their codes are already collected. Messages built from the envelope's errors should give, after each error, the code and message of every error chained to it at any depth, in parentheses. Errors without a chain must read exactly as they do now, and the collected codes must stay the same. The CloudflareError docstring should mention the chain.

Two pieces of this code read the same envelope errors and disagree about how much of them counts. error_codes walks each entry and then its "error_chain", depth first, so a chained code ends up in the vector. The loop in message_of looks only at the top-level entries: it reads "code" and "message" from each, formats them with "%S %S", and never looks at the chain. The class can therefore be picked because of a code that the message does not mention.

That matters because the outer entry of a chained error tends to be a general heading and the inner one the cause. A user who reads only str(e) sees that validation failed, but not which field was wrong. The data is still reachable through the errors attribute, but a person reading a log line does not have that attribute at hand.

Take status 400 with one entry, code 1004 and message "DNS Validation Error", whose chain holds code 9021 and message "Invalid TTL". Today error_codes returns 1004 and 9021, while the message is "HTTP 400: 1004 DNS Validation Error". With the change, the codes are the same two in the same order, and the message becomes "HTTP 400: 1004 DNS Validation Error (9021 Invalid TTL)".

I want the chained errors attached to their parent instead of listed as equals. Appending them to the existing list with the "; " separator would be the smallest change, but then a reader could not tell two independent errors from one error and its cause. Parentheses after the parent keep that distinction. They also leave the parent's own text in front, unchanged, so code that looks for "1004 DNS Validation Error" inside the message still finds it.

Within the parentheses I flatten deeper levels. Nested parentheses would reproduce the structure exactly, but they become hard to read after two levels, and the exact nesting is still there in the entries themselves. A depth-first order already puts each cause right after the error it explains, which is the order error_codes uses for the codes.

A second example shows the flattening and the separators together. Suppose status 400 has two entries. The first is 1 "A", whose chain holds 2 "B", which itself chains 3 "C", followed by a bare string. The second entry is 4 "D". The present lines give "HTTP 400: 1 A; 4 D". The new ones give "HTTP 400: 1 A (2 B; 3 C); 4 D". The bare string in the chain is skipped, as error_codes skips it now.

The traversal should exist once. At present it is a lambda inside error_codes that takes itself as a parameter, and copying that into the message code would leave two walks that could drift apart again, which is the very cause of this gap. I move it into a small template, walk_error, which checks that the entry is a dict, calls a visitor, and then recurses into the chain if it is a list. Being a named function, it can call itself directly, so the self parameter and the comment that explains it go away.

The visitor returns a bool because the two users differ in how they fail. Collecting codes never stops: a code that does not fit a long is dropped with its error cleared, as before, and the visitor still returns true. Building text can fail, since creating a str or appending to a list may run out of memory, and then an exception is set and the walk has to stop at once. Carrying on would mean calling into the interpreter with an exception pending.

The text side splits into three helpers. entry_text formats one entry and keeps today's rule that a missing code or message shows as None. It also keeps the PyDict_Check guards, because a top-level entry that is not a dict currently reads as "None None", and I do not intend to alter that. join_texts holds the "; " join, which is now needed both between top-level errors and inside the parentheses. error_text combines the two for one top-level entry.

error_text starts the walk at the entry itself, so the visitor compares the visited object with entry and skips it, because its text is already in own. If nothing else was collected, error_text returns own as it is. That is what keeps an error without a chain, with an empty chain, or with a chain that is not a list, reading exactly as it does today. Only when at least one chained dict exists does the "%U (%U)" format apply.

Reference handling follows the pattern already in this code. The dict look-ups return borrowed references that live as long as the envelope list does, and everything newly created sits in a PyRef, so each early return releases what it holds. An empty PyRef still means that an exception is set, so the check on part in message_of works unchanged. Recursion goes no deeper than the walk error_codes already performs on the same entries.

No additional credential handling should be needed. The header promises that no message text holds a credential, and the chained entries come from the same errors list as the entries printed today. message_of probably falls back to the masked body whenever masking changed something, and since I leave that decision alone, the chain should only be printed where the outer entry is printed too.

Callers notice the difference in one way only, through a longer message. raise_for_response with a null message gets it, and so does response_message, whose result the sync code passes back as its own message. Callers that hand in the masked body as the message keep exactly that text, because the message != nullptr branch does not change. I reword the comment there to say so, extend the CloudflareError docstring to mention error_chain, and update the summary at the top accordingly.

Tests should pin the two examples above as full strings, and an unchained pair of errors to show that "; " between top-level entries is intact. An empty list and a non-list value under "error_chain" should both give the plain text, and a chained entry without a message should end in None. One case should go through response_message, so that both ways to the text are covered. The order of the collected codes has no direct accessor, but a failure whose deciding code sits only in the chain should still raise the same class as before.

@@ -2,10 +2,10 @@
  * Builds the nuv exception family for Cloudflare calls and turns failed responses into raised
  * instances. add_error_types must run at import before any raise function, because it stores the
  * created classes in file-level pointers that those functions read. raise_for_response picks a
- * class from the status and the envelope's error codes, builds a message, and gets a hint from
- * hint_for. raise_with then attaches status, errors, response and hint, adds the hint as a note
- * and raises. Each raise function returns with an exception set: either the built error or the one
- * from the step that failed.
+ * class from the status and the envelope's error codes, builds a message that gives each error and
+ * the errors chained to it, and gets a hint from hint_for. raise_with then attaches status, errors,
+ * response and hint, adds the hint as a note and raises. Each raise function returns with an
+ * exception set: either the built error or the one from the step that failed.
  */
 #include "surface/errors.h"
 
@@ -72,31 +72,41 @@
   return nullptr;
 }
 
+// Calls visit(entry) for an error of the envelope and then, depth first, for the errors of its
+// "error_chain", so chained errors follow their parent. Entries that are not dicts are skipped.
+// Stops and returns false as soon as a visit returns false.
+template <typename Visit>
+bool walk_error(PyObject* entry, const Visit& visit) {
+  if (!PyDict_Check(entry)) return true;
+  if (!visit(entry)) return false;
+  PyObject* chain = PyDict_GetItemString(entry, "error_chain");  // borrowed
+  if (chain == nullptr || !PyList_Check(chain)) return true;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chain); ++i) {
+    if (!walk_error(PyList_GET_ITEM(chain, i), visit)) return false;
+  }
+  return true;
+}
+
 // Every error code of the envelope, those of each error's "error_chain"
 // included.
 std::vector<long> error_codes(PyObject* errors) {
   std::vector<long> codes;
-  // A recursive lambda that passes itself in, since a lambda cannot name itself. Entries that are
-  // not dicts are skipped, and codes that do not fit a long are dropped with their error cleared.
-  auto add = [&](PyObject* entry, auto& self) -> void {
-    if (!PyDict_Check(entry)) return;
+  // Codes that do not fit a long are dropped with their error cleared; the walk always goes on.
+  const auto add = [&codes](PyObject* entry) {
     PyObject* code = PyDict_GetItemString(entry, "code");  // borrowed
-    if (code != nullptr && PyLong_Check(code)) {
-      const long value = PyLong_AsLong(code);
-      if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-      } else {
-        codes.push_back(value);
-      }
-    }
-    // Chained errors are walked depth first, so their codes follow their parent's in the vector.
-    PyObject* chain = PyDict_GetItemString(entry, "error_chain");
-    if (chain != nullptr && PyList_Check(chain)) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(chain); ++i) self(PyList_GET_ITEM(chain, i), self);
-    }
+    if (code == nullptr || !PyLong_Check(code)) return true;
+    const long value = PyLong_AsLong(code);
+    if (value == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+    } else {
+      codes.push_back(value);
+    }
+    return true;
   };
   // errors must be a list, because the GET macros do no type check.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) add(PyList_GET_ITEM(errors, i), add);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) {
+    walk_error(PyList_GET_ITEM(errors, i), add);
+  }
   return codes;
 }
 
@@ -110,8 +120,40 @@
   return std::find(codes.begin(), codes.end(), wanted) != codes.end();
 }
 
+// The strs of the list `texts` joined with "; ".
+PyRef join_texts(PyObject* texts) {
+  PyRef separator(PyUnicode_FromString("; "));
+  return PyRef(separator ? PyUnicode_Join(separator.get(), texts) : nullptr);
+}
+
+// "<code> <message>" of one entry, its chain left out. A missing code or message shows as None.
+PyRef entry_text(PyObject* entry) {
+  PyObject* code = PyDict_Check(entry) ? PyDict_GetItemString(entry, "code") : nullptr;
+  PyObject* text = PyDict_Check(entry) ? PyDict_GetItemString(entry, "message") : nullptr;
+  return PyRef(PyUnicode_FromFormat("%S %S", code ? code : Py_None, text ? text : Py_None));
+}
+
+// The entry's text, followed in parentheses by the texts of the errors chained to it at any depth:
+// "1004 DNS Validation Error (9021 Invalid TTL)". Without chained errors it is entry_text alone.
+PyRef error_text(PyObject* entry) {
+  PyRef own = entry_text(entry);
+  if (!own) return {};
+  PyRef chained(PyList_New(0));
+  if (!chained) return {};
+  const bool walked = walk_error(entry, [&](PyObject* error) {
+    if (error == entry) return true;  // the walk starts at the entry, whose text is in own
+    const PyRef text = entry_text(error);
+    return text && PyList_Append(chained.get(), text.get()) == 0;
+  });
+  if (!walked) return {};
+  if (PyList_GET_SIZE(chained.get()) == 0) return own;
+  PyRef causes = join_texts(chained.get());
+  if (!causes) return {};
+  return PyRef(PyUnicode_FromFormat("%U (%U)", own.get(), causes.get()));
+}
+
 // "HTTP 403: 10000 Authentication error; ..." from the envelope's errors,
-// else "HTTP 502: <head of the body>".
+// each with its chained errors, else "HTTP 502: <head of the body>".
 PyRef message_of(PyObject* response, PyObject* errors) {
   PyObject* status = response_status(response);
   PyObject* body = response_masked_body(response);
@@ -125,16 +167,12 @@
     PyRef parts(PyList_New(0));
     if (!parts) return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors); ++i) {
-      PyObject* entry = PyList_GET_ITEM(errors, i);
-      PyObject* code = PyDict_Check(entry) ? PyDict_GetItemString(entry, "code") : nullptr;
-      PyObject* text = PyDict_Check(entry) ? PyDict_GetItemString(entry, "message") : nullptr;
-      // A missing code or message shows as None. For example, [{"code": 10000, "message":
-      // "Authentication error"}] with status 403 gives "HTTP 403: 10000 Authentication error".
-      PyRef part(PyUnicode_FromFormat("%S %S", code ? code : Py_None, text ? text : Py_None));
+      // For example, [{"code": 10000, "message": "Authentication error"}] with status 403 gives
+      // "HTTP 403: 10000 Authentication error".
+      PyRef part = error_text(PyList_GET_ITEM(errors, i));
       if (!part || PyList_Append(parts.get(), part.get()) < 0) return {};
     }
-    PyRef separator(PyUnicode_FromString("; "));
-    PyRef joined(separator ? PyUnicode_Join(separator.get(), parts.get()) : nullptr);
+    PyRef joined = join_texts(parts.get());
     if (!joined) return {};
     return PyRef(PyUnicode_FromFormat("HTTP %S: %U", status, joined.get()));
   }
@@ -304,7 +342,8 @@
   cloudflare_error = make_type(
       module, "CloudflareError",
       "A Cloudflare call failed. status: the response's status (or None); errors: the "
-      "envelope's error entries; response: the ApiResponse (or None); hint: one sentence on what "
+      "envelope's error entries (an entry's error_chain, if any, holds the errors behind it); "
+      "response: the ApiResponse (or None); hint: one sentence on what "
       "to do (also added as a note, never part of str(e)); unrestored: the records "
       "dns_ensured_record deleted to make room for the wanted one and could not put back.",
       PyExc_Exception,
@@ -404,7 +443,8 @@
     cls = not_found_error;
   }
 
-  // A message from the caller replaces the one built from the envelope.
+  // A message from the caller is used as it stands. A message built from the envelope's errors
+  // gives the chained ones too, so it shows the codes that cls was chosen by.
   PyRef text = message != nullptr ? PyRef::borrow(message) : message_of(response, errors.get());
   if (!text) return;
   PyRef error(PyObject_CallOneArg(cls, text.get()));
